A song that was deleted, renamed or moved since it was listed still looks like a normal entry in "Most recent" and "Recent files". Such entries should appear greyed out when the menu opens and become available again once the file is back, so users see beforehand what can still be opened.

The two loops in FillRecentMenus create one item per path with FileItem, and nothing there looks at the disk. RecentFileLists refuses a file that is missing when it is added, but a listed file can disappear later in the session. Suppose /songs/a.c2arr is listed and then removed in a file manager. The menu still offers "a.c2arr" as an enabled item, and the user probably learns only after the click that there is nothing to open.

The state has to be checked when the menu is about to be shown. A check inside FillRecentMenus would be stale straight away, because the menus are refilled when the lists change, not when a file goes away. I therefore connect aboutToShow of the menu to a small lambda for each item, which calls setEnabled with the result of platform::FileExists. For the removed /songs/a.c2arr this gives false and the item is greyed out. For an existing /songs/b.mid it gives true and the item stays enabled. If a.c2arr comes back, the next opening enables it again, which is why I disable the entry instead of dropping it from the history.

I keep this out of FileItem, because that function probably also builds the entries for the arrangement folder, where a check per file could mean many checks each time a menu opens. The recent lists are limited by kMaxItems, which is 20, so the cost stays small here. The lambda keeps the std::string path itself, so the check does not depend on a conversion to QString and back. The action is the context object of the connection, so the connection ends when a refill deletes the action. "Clear the history" does not pass through these loops and stays enabled.

A test should list two existing files, delete one, emit aboutToShow on each menu and expect only that file's item to be disabled. It should then recreate the file, emit the signal again and expect the item to be enabled. The order, captions and number of items must stay the same throughout, and recentChanged must not be sent by opening a menu.

@@ -46,6 +46,14 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Checks the file each time the menu opens, since it can go or come back while the item is listed.
+// The item is the context object, so the connection ends when the item is deleted.
+void EnableWhileFileExists(QMenu* menu, QAction* item, const std::string& path)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, path] { item->setEnabled(platform::FileExists(path)); });
 }
 
 // The same start file goes to the dialog and to OpenChosenFile. ReadArrData is stored on the form
@@ -451,10 +459,11 @@
     // "/songs/a.c2arr" has its last slash at 6, so the name starts at 7: "a.c2arr". Without a
     // slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole string.
     auto name = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
+    // A listed file may be deleted or moved later; its item stays in the list but is greyed out.
     for (const std::string& f : recent_.MostRecent())
-        FileItem(pmMostRecent_, name(f), f);
+        EnableWhileFileExists(pmMostRecent_, FileItem(pmMostRecent_, name(f), f), f);
     for (const std::string& f : recent_.RecentFiles())
-        FileItem(mnuRecentFiles_, name(f), f);
+        EnableWhileFileExists(mnuRecentFiles_, FileItem(mnuRecentFiles_, name(f), f), f);
     if (recentChanged) recentChanged();
 }
 
